The GPS snapshot tool opens only the first listed track in the track window, so a file with several tracks yields one detail picture. It also always selects row 400, a row that a shorter track does not have.

Take a detail picture of every listed track, keeping today's file name for the first. Let an optional third argument choose the row, counted from 0, and reject anything else there with the usage line. Tracks too short for the wanted row should show their middle point. When a picture cannot be written, say which one. The two-argument call must keep working.

The tool loads one GPS file, pictures the GPS records window over the main window, and then pictures the track window. The second half is tied to one particular kind of input. It takes `Radek(0)` of `LVTracks`, opens that track in `FStopa`, calls `Vyber(400)` and saves `detail-stopy.png`. Both the row of the track list and the row inside the track are literals in `main`.

The first literal means that the other tracks of a file are listed in the first picture but never opened. A recording split into several tracks gives one detail picture, and the only way to get another is to prepare a file in which the wanted track comes first. The track count is already asked for, but only to compare it with zero.

The second literal is a quieter problem. A track of 250 points has rows 0 to 249, assuming the track window lists one row per point, which is probably so since the call treats 400 as a point of the track. `Vyber(400)` then names a row that does not exist. Most likely nothing gets selected, and the picture comes out without the highlighted point it is meant to show, while the tool still exits with 0.

I want the detail step to run once per row of `LVTracks`, in the order of the list. The list order is the right one because the first picture shows that same list, so a reader can match the picture number to the row. The first track keeps the name `detail-stopy.png`, since whatever uses the pictures probably refers to that name. Later tracks get their one-based row in the name, so the second becomes `detail-stopy-2.png` and the third `detail-stopy-3.png`.

An alternative would be an argument that picks a single track. That keeps one picture per run, but each run writes the demo map and loads the file again, and the caller has to know how many tracks there are. Looping over the list costs little once everything is loaded, and it needs no knowledge of the file.

For the selected point I do want an argument, because no fixed row suits all recordings. It is optional and comes third, so the existing call with `GPX_FILE` and `OUT_DIR` stays valid and still asks for row 400. The value is a row counted from 0, which matches what `Vyber` receives today. `std::from_chars` reads it, and I accept it only if the whole text is consumed and the number is not negative. So `12x`, `-1`, an empty argument and a number too large for `int` all lead to the usage line and exit code 2, just as a wrong argument count does.

One wanted row applies to all the tracks, so some of them may be too short for it. I considered clamping to the last row, but the end of a track is a poor place to illustrate: the list would be scrolled to its bottom and the marked point would sit at the edge of the line. The middle row, `pocet / 2`, is always inside a track that has points. `TTrack` provides `VratPocet`, so the choice needs only the track itself and not the window's list.

A track without any points is the remaining case. Its picture is still taken, so the numbering keeps following the list, but there is no row to select. The helper returns -1 for it and the caller then leaves `Vyber` out. Skipping such a track would either shift the later names or leave an unexplained hole in the numbering.

Take a file with three tracks of 1200, 250 and 90 points and the two-argument call. The present lines write `gps-zaznamy.png` and `detail-stopy.png`, the latter with row 400 of the first track. The new lines write the same two pictures, then `detail-stopy-2.png` with row 125 selected and `detail-stopy-3.png` with row 45. With 100 as the third argument the selected rows are 100, 100 and 45, because only the last track is too short.

A file with one track of 250 points shows the other half of the change. Today it gets `Vyber(400)`, past its last row 249. Afterwards it gets `Vyber(125)`. This is the one case in which the two-argument call gives a different `detail-stopy.png`, and it is an intended difference. A single track with more than 400 points goes through the same calls with the same values as now.

Opening the track window repeatedly deserves some care. The present comment stresses that the window is filled first and shown afterwards, as "Detail..." does. I keep that order for each track by hiding the window once its picture is taken, so each track meets a hidden window just as the first one does. Whether hiding also clears what the track window may have marked on the map behind it still has to be checked by looking at the second picture of a file with several tracks.

With more files to write, a single message that the pictures could not be written says too little. I move saving into one helper that reports the path that failed and returns false. The loop evaluates that helper before `&& ok`, so a failed picture does not stop the later ones, and the exit code is still 1 if any of them failed. `FGps->close()` still runs before that result is examined. The old summary message goes away, because each failure is now named.

The loop body would make `main` harder to follow, so the detail picture becomes a function that returns the composed `QImage`. The five rounds of `processEvents`, which stand both after loading and after showing the track window, become a small function used in both places. The pass after the row is selected stays a single one, as today. The header comment needs the new usage and a sentence about the names, since it is the only place where a user of the tool can read them.

I leave older pictures in the output folder alone. A run on a file with fewer tracks can find a higher-numbered picture from an earlier run, but deleting files from a folder the caller chose would be a worse surprise. A check of this tool should pin down three things: the set of file names for a file with several tracks, the rows 125 and 45 for tracks of 250 and 90 points, and exit code 2 for a third argument such as `12x` or `-1`. It should also confirm that a two-argument run on one long track still produces the two known names.

@@ -1,7 +1,11 @@
 // Takes pictures of the GPS records window and the track window over the demo map: a real GPS
 // track is loaded through the window's worker, moved as a whole onto the demo area (the real
-// file lies elsewhere), listed, shown on the map and opened in the track window. Usage:
-// snimek-gps GPX_FILE OUT_DIR
+// file lies elsewhere), listed, shown on the map and each of its tracks opened in the track
+// window. Usage:
+// snimek-gps GPX_FILE OUT_DIR [POINT]
+// POINT is the row selected in the track window, counted from 0 (400 when not given); a track
+// too short for it shows its middle point. The pictures are gps-zaznamy.png, detail-stopy.png
+// for the first listed track and detail-stopy-2.png, detail-stopy-3.png... for the next ones.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
@@ -9,6 +13,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,6 +35,35 @@
 
 namespace {
 
+// What the command line asks for.
+struct TZadani {
+    fs::path Gpx;
+    fs::path Vystup;
+    int Radek = 400; // the row to select in the track window, counted from 0
+};
+
+// Reads the arguments; false when their number is wrong or POINT is not a row number.
+bool NactiZadani(int argc, char** argv, TZadani& zadani)
+{
+    if (argc != 3 && argc != 4)
+        return false;
+    zadani.Gpx = argv[1];
+    zadani.Vystup = argv[2];
+    if (argc == 3)
+        return true;
+    const std::string bod = argv[3];
+    const char* const konec = bod.data() + bod.size();
+    const auto [zbytek, chyba] = std::from_chars(bod.data(), konec, zadani.Radek);
+    return chyba == std::errc() && zbytek == konec && zadani.Radek >= 0;
+}
+
+// Lets the windows lay themselves out and paint before a picture is taken.
+void DokresliOkna()
+{
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+}
+
 // The main window's picture with the tool window laid over it where it stands on the screen.
 QImage SOknem(QWidget& hlavni, QWidget& okno, QPoint kde)
 {
@@ -41,16 +75,58 @@
     return obraz;
 }
 
+// Writes the picture as vystup/jmeno; a failure is reported with the path.
+bool ZapisObraz(const QImage& obraz, const fs::path& vystup, const std::string& jmeno)
+{
+    const std::string soubor = (vystup / jmeno).string();
+    if (obraz.save(QString::fromStdString(soubor)))
+        return true;
+    std::fprintf(stderr, "the picture %s could not be written\n", soubor.c_str());
+    return false;
+}
+
+// The file name of the detail picture of the track in row `poradi` of the list, from 0.
+std::string JmenoDetailu(int poradi)
+{
+    return poradi == 0 ? "detail-stopy.png" : "detail-stopy-" + std::to_string(poradi + 1) + ".png";
+}
+
+// The row to select for the track: the wanted one, the middle one when the track is too short
+// for it, -1 when the track has no points.
+int RadekVeStope(const TTrack& stopa, int zadany)
+{
+    const int pocet = stopa.VratPocet();
+    if (zadany < pocet)
+        return zadany;
+    return pocet > 0 ? pocet / 2 : -1;
+}
+
+// The track window over the main window, opened on the track with one point selected.
+QImage ObrazStopy(TTrack* stopa, int zadany)
+{
+    // Filled, then shown, as the GPS window's "Detail..." does; hidden again for the next track.
+    FStopa->Otevri(stopa, Form1->Oblast, Form1->Stat, &Form1->Nazvy, false);
+    FStopa->show();
+    DokresliOkna();
+    if (const int radek = RadekVeStope(*stopa, zadany); radek >= 0)
+        FStopa->LVTrack->Vyber(radek);
+    QApplication::processEvents();
+    QImage obraz = SOknem(*Form1, *FStopa, QPoint(200, 60));
+    FStopa->hide();
+    return obraz;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s GPX_FILE OUT_DIR\n", argv[0]);
+    TZadani zadani;
+    if (!NactiZadani(argc, argv, zadani)) {
+        std::fprintf(stderr, "usage: %s GPX_FILE OUT_DIR [POINT]\n", argv[0]);
         return 2;
     }
-    const fs::path gpx = argv[1];
-    const fs::path vystup = argv[2];
+    const fs::path& gpx = zadani.Gpx;
+    const fs::path& vystup = zadani.Vystup;
     QApplication app(argc, argv);
     QTemporaryDir tmp;
     PripravNastaveniSnimku(tmp);
@@ -125,32 +201,24 @@
         QApplication::processEvents();
         QThread::msleep(1);
     }
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    if (FGps->LVTracks->Model()->VratPocet() == 0) {
+    DokresliOkna();
+    const int pocetStop = FGps->LVTracks->Model()->VratPocet();
+    if (pocetStop == 0) {
         std::fprintf(stderr, "no track was loaded from %s\n", gpx.c_str());
         return 1;
     }
     std::error_code ec;
     fs::create_directories(vystup, ec);
-    bool ok = SOknem(*Form1, *FGps, kde).save(QString::fromStdString((vystup / "gps-zaznamy.png").string()));
-
-    auto* stopa = static_cast<TTrack*>(FGps->LVTracks->Model()->Radek(0)->Data);
-    // Its first opening: filled, then shown, as the GPS window's "Detail..." does.
-    FStopa->Otevri(stopa, Form1->Oblast, Form1->Stat, &Form1->Nazvy, false);
-    FStopa->show();
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    FStopa->LVTrack->Vyber(400);
-    QApplication::processEvents();
-    ok = SOknem(*Form1, *FStopa, QPoint(200, 60)).save(QString::fromStdString((vystup / "detail-stopy.png").string())) &&
-         ok;
-    FStopa->hide();
+    bool ok = ZapisObraz(SOknem(*Form1, *FGps, kde), vystup, "gps-zaznamy.png");
+
+    // Every track in the order of the list, so the pictures are numbered as its rows.
+    for (int i = 0; i < pocetStop; ++i) {
+        auto* stopa = static_cast<TTrack*>(FGps->LVTracks->Model()->Radek(i)->Data);
+        ok = ZapisObraz(ObrazStopy(stopa, zadani.Radek), vystup, JmenoDetailu(i)) && ok;
+    }
     FGps->close();
-    if (!ok) {
-        std::fprintf(stderr, "the pictures could not be written\n");
-        return 1;
-    }
+    if (!ok)
+        return 1;
     Form1->TrasaZmenena = false;
     delete Form1;
     return 0;
